LayerFolder lets a caller give an entry an opacity when adding it, but the tests never add one that is less than fully opaque. If that value were lost or altered on the way to the engine, a translucent layer would silently show at full strength. Please cover partial opacities, both for entries stored as separate files and for entries in an atlas.

`LayerFolder::Add` takes an optional last argument, `opacity`, which defaults to 255, and the engine reports an `opacity` for each image through `base::ImageInfo`. The comment at the top of this test file lists what the tests vary, namely `UseAtlas` and `StoreUncompressed`, and what they compare: names, rectangles, files and decoded pixels. Opacity appears in neither list. The parameter is therefore part of the public interface of the tool, but the route from a caller's value to the value the engine reports is not pinned down for anything below full strength.

The gap matters because the failure would be quiet. `ImageInfo::opacity` itself defaults to 255, so if `Write` left the value out, or the container failed to read it, the engine would probably report 255. Take an entry "half" added with 128. With the present tests, a result of 255 for such an entry goes unnoticed, because no test adds one. With the new test, the same fault makes the comparison of 255 with 128 fail, and the message says "half as a file" or "half in the atlas". An entry "solid" added with 255 cannot reveal this fault, since a lost value and a kept one look the same.

I considered adding an opacity field to the shared table of expected entries and passing it through the fixture's `Write` helper. That would spread one concern over the table, the helper and each test that reads them. A separate test keeps the values next to the check, and its name says what broke. It still uses the fixture's `folder` and `container`, so the relative path resolves inside the temporary folder as it does elsewhere.

The test uses three values. The value 1 is the faintest opacity that is still visible, so it would expose a conversion that rounds small values down to 0. The value 128 lies in the middle and would expose a loss of precision, for example through whole percentages: 128 of 255 is about 50 percent, which converts back to 127 or 128 depending on rounding. The value 255 is the ordinary case and confirms that an explicit full opacity is kept as well. All three entries have the same picture and position, so only the name and the opacity distinguish them.

Both storage forms need the check, because an atlas entry carries additional description, and that is probably written by a different branch. The loop therefore runs once with `UseAtlas(false)` and once with `UseAtlas(true)`. Each pass writes to its own folder, so files from the first pass cannot influence the second. The test also compares `info->atlas` with the requested mode, so that the atlas pass cannot succeed on entries that were really written as separate files. The comment at the top has to mention opacity too, both as something a test may supply and as something it compares.

@@ -1,8 +1,9 @@
 /*
  * Checks that LayerFolder turns named, placed pictures into a folder the engine opens as an image
- * container. Each test adds entries through Add or AddVisiblePart, sometimes with UseAtlas or
- * StoreUncompressed, then calls Write. It then opens the result through the file manager and
- * compares the reported names, rectangles and files, and the decoded pixels, with what went in.
+ * container. Each test adds entries through Add or AddVisiblePart, sometimes with an opacity,
+ * UseAtlas or StoreUncompressed, then calls Write. It then opens the result through the file
+ * manager and compares the reported names, rectangles, opacities and files, and the decoded
+ * pixels, with what went in.
  * Solid makes the input pictures and Decode reads files back through the engine's image loader.
  * The fixture's temporary folder and current-folder guard let the relative "data/gui/..." paths
  * resolve inside that folder, and Write must run before the container is used.
@@ -244,6 +245,34 @@
     }
 }
 
+// The engine reports the opacity that Add was given, whether the entries are files of their own or
+// lie in an atlas.
+TEST_F(LayerFolderTest, AnEntryKeepsTheOpacityItWasAddedWith) {
+    const struct {
+        const char* name;
+        int opacity;
+    } cases[] = {{"faint", 1}, {"half", 128}, {"solid", 255}};
+    for (const bool atlas : {false, true}) {
+        tools::LayerFolder picture;
+        picture.UseAtlas(atlas);
+        std::string error;
+        for (const auto& c : cases) {
+            ASSERT_EQ(picture.Add(c.name, Solid(6, 4, 0x20A040), 0, 0, error, c.opacity), QN_OK) << error;
+        }
+        // Each pass has a folder of its own, so the second finds no files of the first.
+        const std::string path = atlas ? "data/gui/opacity_atlas" : "data/gui/opacity_files";
+        ASSERT_EQ(picture.Write(folder.Path() + path, error), QN_OK) << error;
+        container.reset(file::FileManager::Instance()->OpenImageContainer(base::ToWide(path, base::ENCODING_UTF8)));
+        ASSERT_TRUE(container) << path;
+        for (const auto& c : cases) {
+            const base::ImageInfo* info = container->GetImageInfo(base::ToWide(c.name, base::ENCODING_UTF8));
+            ASSERT_TRUE(info) << c.name;
+            EXPECT_EQ(info->atlas, atlas) << c.name;
+            EXPECT_EQ(info->opacity, c.opacity) << c.name << (atlas ? " in the atlas" : " as a file");
+        }
+    }
+}
+
 TEST_F(LayerFolderTest, RefusesNamesTheGameCannotLookUp) {
     const struct {
         const char* name;
